When Qt cannot start while the report command makes its PDF, the process aborts. A script then gets an abort status instead of the documented "some failed" status. Qt's text appears raw, without the "tervol: " prefix, and output still waiting in the stdout buffer is lost. Qt's critical messages also reach stderr, although the comment promises that only fatal ones do.

A fatal Qt message should end the command with exit status 1 and one prefixed line on stderr, after the buffered output has been written. Qt's non-fatal messages, critical ones included, should stay silent while the PDF is made.

The weak spot is QuietQtMessages, the handler that WritePdf installs before it sets QT_QPA_PLATFORM to offscreen. It prints critical and fatal messages to std::cerr and returns. For a critical message, returning is harmless. For QtFatalMsg it is not, because Qt calls abort() as soon as the handler comes back. The QGuiApplication constructor is the likely place for this: if the platform plugin cannot be loaded, Qt reports that with a fatal message and gives no error that WritePdf could catch.

The consequence is an exit status that the command line does not define. The program knows three statuses: 0 when everything is computed, 1 when something failed and 2 for a usage error. On Linux an abort ends the process with SIGABRT, which a shell shows as 134, possibly with a core dump. A script that treats 1 as "this report failed" sees what looks like a crash in the program. The window side already avoids this kind of ending, since RefuseWithoutDisplay exists so that Qt's plugin does not abort when there is no display. The PDF path deserves the same care.

The handler also disagrees with its own comment. The comment says that the command writes its own diagnostics and that only Qt's fatal messages get through, yet the condition accepts QtCriticalMsg too. I follow the comment. SavePagePdf throws casefile::FileError when the file cannot be written, so the command has its own way to report that failure. A raw critical line from Qt beside it is the mixing that the comment wants to prevent.

So the handler returns at once for every type except QtFatalMsg. For a fatal message it writes one diagnostic and leaves through std::_Exit with cli::kSomeFailed. I considered throwing from the handler so that the normal error path could take over, but unwinding through Qt's fatal-message code and a half-built application object is not something Qt supports. std::exit is also a poor fit, because it runs static destructors and exit handlers while Qt is in the middle of its start-up. std::_Exit skips all of that and still returns the status I want.

Skipping destructors has one cost that I have to deal with. Standard output goes through cli::FdOutput, which holds up to 65536 bytes and writes the remainder in its destructor. Neither abort() nor std::_Exit runs that destructor, so text the command has already produced would be lost, as it is today. Whether the report command has anything waiting at that moment depends on cli::Run and still has to be checked, but the handler should not rely on that. It therefore calls pubsync() on the buffer first. A write that fails there changes nothing, because the status is already a failure.

A Qt message handler is a plain function and cannot carry the buffer with it, so it needs some static way to find it. I use a small scope object, RunningOutput, which stores the pointer when it is constructed and clears it when it is destroyed. It is declared directly after stdoutBuffer in RunCommandLine, so it is destroyed before the buffer. This matters because WritePdf leaves the handler installed: a fatal message during process shutdown must find a null pointer and not a dangling one. Passing the buffer through cli::Host would mean changing an interface that has no other need for it.

Two inputs show the difference. Suppose Qt sends the fatal text "Could not load.\n\nAvailable: a, b.\n". The present handler prints it unchanged and adds another newline, so stderr gets two lines of text with blank lines between and after them, and the process aborts. With the new handler, simplified() collapses the whitespace, stderr gets the single line "tervol: Could not load. Available: a, b." and the exit status is 1. If the same text arrives as QtCriticalMsg, it is printed today and the command goes on; with the new handler nothing is printed and the command still goes on.

The prefix is already spelled out in RefuseWithoutDisplay. I move it into WriteDiagnostic and use that function in both places, so the two messages cannot drift apart. The missing-display line keeps its bytes: prefix, text in the chosen language, newline. The choice of language and the return value stay as they are.

Warnings, info and debug messages are dropped today and remain dropped. The moment of installation does not change either, so commands that never make a PDF keep the Qt message handling they have now. The message still goes through toLocal8Bit, so its encoding on the terminal is the same as before.

A test should run the program as a separate process, because the handler ends the process it runs in. It should make the offscreen plugin impossible to load, in whatever way the installation allows, and then check for exit status 1 and exactly one stderr line that starts with "tervol: ". A second check should run the report normally and expect status 0 with no Qt text on stderr. The missing-display message is worth pinning in Danish and English, since its output now passes through the shared function.

@@ -23,13 +23,43 @@
 
 std::vector<std::string> Arguments(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
 
+// One line on standard error, marked as the program's own.
+void WriteDiagnostic(std::string_view text) { std::cerr << "tervol: " << text << '\n'; }
+
+// The running command's standard output, for the message handler below: a
+// plain function that can be handed nothing. Null while no command runs, as
+// the handler stays installed longer than the buffer lives.
+class RunningOutput {
+public:
+    explicit RunningOutput(cli::FdOutput& buffer) { current_ = &buffer; }
+    ~RunningOutput() { current_ = nullptr; }
+    RunningOutput(const RunningOutput&) = delete;
+    RunningOutput& operator=(const RunningOutput&) = delete;
+
+    static void Flush()
+    {
+        if (current_)
+            current_->pubsync();
+    }
+
+private:
+    static inline cli::FdOutput* current_ = nullptr;
+};
+
 // Qt's own notes on its set-up ("XDG_RUNTIME_DIR not set" on a server, a
 // painter that could not open the file) would mix into the command's
 // diagnostics, which it writes itself; only Qt's fatal messages get through.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Qt aborts when the handler returns from one of those, so the command ends
+// here instead, with the status of a failure. No destructor runs on this way
+// out (Qt may be half started), hence the flush.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << message.toLocal8Bit().constData() << '\n';
+    if (type != QtFatalMsg)
+        return;
+    RunningOutput::Flush();
+    // Qt's text may have several lines and blank ones; a diagnostic has one.
+    WriteDiagnostic(message.simplified().toLocal8Bit().constData());
+    std::_Exit(cli::kSomeFailed);
 }
 
 // Fonts need a GUI application; the offscreen platform gives one without a
@@ -38,13 +68,15 @@
 // Only QPdfWriter is used, so no print system is ever asked for a printer.
 void WritePdf(const report::Tquickrptpage& page, const std::string& path)
 {
-    qInstallMessageHandler(QuietQtMessages);
+    qInstallMessageHandler(HandleQtMessage);
 #ifndef Q_OS_WIN
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     int argc = 1;
     char name[] = "tervol";
     char* argv[] = {name, nullptr};
+    // A platform plugin that cannot be loaded is a fatal message, not an
+    // exception: HandleQtMessage ends the command then.
     QGuiApplication application(argc, argv);
     const QString date = report::TodayReportDateText();
     report::SavePagePdf(path, page.Page(), [&](QPainter& painter) { report::PaintReportPage(painter, page, date); });
@@ -60,7 +92,7 @@
             return false;
     const char* language = std::getenv("LANG");
     const bool danish = language && std::string_view(language).starts_with("da");
-    std::cerr << "tervol: " << cli::CliText(danish ? cli::Lang::Danish : cli::Lang::English).noDisplay << '\n';
+    WriteDiagnostic(cli::CliText(danish ? cli::Lang::Danish : cli::Lang::English).noDisplay);
     return true;
 #else
     return false;
@@ -85,6 +117,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     cli::FdOutput stdoutBuffer(1);
+    // After the buffer, so that it is gone before the buffer is.
+    const RunningOutput runningOutput(stdoutBuffer);
     std::ostream out(&stdoutBuffer);
     return cli::Run(Arguments(argc, argv), host, out, std::cerr);
 }
